A real display setting whose value needs more than fifteen significant digits, such as 1/3, is saved rounded. It loads back as a slightly different number, so a configuration that was just saved can compare as changed. Saving should store each finite real so that it reads back as exactly the same value, while values that already survive keep the text they have now, for example "0.1".

Escritor::real writes each real with "%.15g". Fifteen significant digits are enough for any number a person types with that many digits or fewer, but not for every double. The comment above the function admits the consequence: a value such as 1/3 may come back slightly different and then fail operator==. The loss therefore happens while saving, and nothing on the reading side can recover the missing digits. Values typed by hand rarely trigger it, but computed ones easily can, and the record then looks modified although nobody has touched it.

Two simpler approaches suggest themselves, and I reject both. Switching to "%.17g" everywhere is exact, but it would turn 0.1 into "0.10000000000000001", which is ugly in a settings file and changes text that is fine today. Giving operator== a tolerance would hide the difference instead of removing it, and it would make a deliberate tiny change look like no change. I prefer to keep fifteen digits as the first attempt and add digits only when the text does not read back as the same value. Seventeen digits identify every finite double, so the search has a fixed end and needs at most three attempts.

Two values show the effect. With 1/3, the present line stores "0.333333333333333", which is a different double. The new helper, textoReal, sees the mismatch, tries sixteen digits and stores "0.3333333333333333", which reads back exactly. With the result of 0.1 + 0.2, the present line stores "0.3", a neighbouring double. Sixteen digits also give "0.3", so the helper ends with "0.30000000000000004". A plain 0.1 passes at the first attempt and keeps its text, "0.1".

The check has to use the same parser as loading, otherwise it proves little, so textoReal calls plataforma::prefijoReal, which ignores the locale just as plataforma::formatea does. A NaN never equals itself, so it goes through to the last format, but its text does not depend on the precision and stays as it is now. An infinity likewise gets the same text whatever the number of digits. The largest finite doubles gain as well: rounded to fifteen digits, the maximum double overflows when read, whereas seventeen digits bring it back. The stored form is still a C-locale decimal under the same key, so settings saved earlier need no conversion, and a reader that takes a decimal real accepts the longer texts.

A test should save a record holding 1/3 and 0.1 + 0.2 in two real fields, load it into another record and expect those fields to be exactly equal. It should also pin the stored text of 0.1 as "0.1", so that nobody later replaces the search with seventeen digits throughout. I still have to check that prefijoReal rounds to the nearest double, as the C library does; it probably does, and the exactness of the round trip rests on that.

@@ -43,6 +43,22 @@
 }
 
 namespace {
+
+// The shortest text, from fifteen significant digits up, that reads back as the same value. Fifteen
+// keep 0.1 as "0.1"; 1/3 takes sixteen and 0.1 + 0.2 takes seventeen.
+std::string textoReal(double valor) {
+    constexpr int kDigitosMinimos = 15;
+    // Seventeen digits tell every finite double from its neighbours, so the last text needs no check.
+    constexpr int kDigitosMaximos = 17;
+    for (int digitos = kDigitosMinimos; digitos < kDigitosMaximos; ++digitos) {
+        const std::string texto = plataforma::formatea("%.*g", digitos, valor);
+        // Read with the same function as Lector, so what passes here is what a load will give.
+        if (plataforma::prefijoReal(texto.c_str()) == valor)
+            return texto;
+    }
+    // NaN equals nothing and ends here too; its text is the same with any number of digits.
+    return plataforma::formatea("%.*g", kDigitosMaximos, valor);
+}
 
 // The key texts are the stored names, so changing one makes settings saved under the old name go
 // unread.
@@ -102,9 +118,9 @@
 
 struct Escritor {
     AlmacenVistaRasante& almacen;
-    // Fifteen digits keep 0.1 as "0.1", but a value such as 1/3 may come back slightly different
-    // and then fail operator==.
-    void real(const char* clave, double& valor) { almacen.escribe(clave, plataforma::formatea("%.15g", valor)); }
+    // operator== compares reals exactly, so a finite one is written with as many digits as it needs
+    // to come back equal.
+    void real(const char* clave, double& valor) { almacen.escribe(clave, textoReal(valor)); }
     void entero(const char* clave, int32_t& valor) { almacen.escribe(clave, std::to_string(valor)); }
     void color(const char* clave, ColorRGBA& valor) { almacen.escribe(clave, valor.getHtml()); }
 };
